The expression visibility test stores a staff list of the first kind only. The second kind is checked once, as missing, and the third and fourth kinds are not checked at all. A mix-up between those kinds could therefore go unnoticed, and an expression would show on the wrong staves. Please extend the test so that lists with the same number but of different kinds hold different staves. It should check that an expression follows the list of the requested kind, keeps showing on its own staff, and is picked up by the right cells of its measure.

The visibility test sets up its data with a loop that saves two records under the tag of kMode1, keyed by list 2 and places 0 and 1, with staves 3 and 5. That is the only staff list the test stores. PKStaffListElement has four kinds of list, each under its own tag, and the mode passed to IsVisibleOnStaff is what selects the kind. The table asks about kMode2 for staff 5 and expects false, because no list of the second kind exists. It has no positive case for any kind but the first.

That leaves a real hole. Suppose kMode3 were resolved to the tag of the first kind. The "listed" expression would then show on staff 5 in kMode3, and the present table would still pass because it never asks. The kMode2 row catches that fault for the second kind alone. To pin the selection down, the test needs lists that share the number 2 but differ in kind and in staves, so that reading the wrong kind gives a visibly different answer.

I store three lists numbered 2: staves 3 and 5 for the first kind, staff 4 for the third, staves 1 and 2 for the fourth. The second kind stays absent, so the existing row and its remark remain true. Since no staff is in two of these lists, every staff points to at most one kind. Giving the fourth kind two staves also means its second place has to be read, not just its first.

The existing loop is written for exactly one list: its bound is 2 and it picks the staff with a conditional on the place. Copying it twice more would bury the data under the mechanics, so I move the storing into a fixture helper, StoreStaffList, next to the one that places expressions. It takes the mode, the list number and the staves. It writes the staff number into both bytes of the record, low byte first, so staff 5 still becomes the bytes 5 and 0, and the records of the first kind are the same as today.

A few inputs show the difference. For "listed" on staff 4 in kMode3, the present setup holds no list of the third kind, so the answer would be false; with the new setup it is true. For staff 5 in kMode3 the answer has to be false even though the first kind's list 2 holds staff 5. Staff 1 must be visible in kMode4 and hidden in kMode1 and kMode2.

The expression's own staff needs care. "listed" sits on staff 3, which is also in the first kind's list, so a kMode1 query on staff 3 could not tell the two reasons apart. The lists of the third and fourth kinds leave staff 3 out, so asking for it in those modes checks that the own staff counts in addition to the list. PKExpression documents IsVisibleOnStaff that way: the own staff, or a staff of the selected list.

LoadAllInCell takes the same mode, so I check it as well. Cell (1, 4) must yield "listed" in kMode3 and nothing in kMode4, and cell (1, 1) must yield "listed" in kMode4. Cell (1, 3) in kMode3 must still yield "alone" and "listed" in that order, because both are on staff 3. These checks also show that "alone", which names no list, does not leak into cells of other staves.

One limit remains. The helper takes the tag from TagOfMode, as the present loop does, and the library probably uses the same function, so a wrong tag value used consistently on both sides would not be caught here. Two of the three stored kinds falling onto one tag would be caught, because the later list would overwrite place 0 of the earlier one. Comparing the tag values themselves belongs in a test of the staff lists, so I keep this one to what an expression shows.

@@ -52,6 +52,15 @@
     expression.position = position;
     expression.staffList = staffList;
     return Texts().AddExpression(measure, expression);
+  }
+  // Stores staff list `list` of the kind `mode` selects, holding `staves` in order. Each record is
+  // one staff number in two bytes, low byte first, keyed by the list number and the place from 0.
+  void StoreStaffList(Mode mode, std::uint16_t list, const std::vector<std::int16_t>& staves) {
+    for (std::size_t place = 0; place < staves.size(); ++place) {
+      const std::uint16_t staff = std::uint16_t(staves[place]);
+      Store().Save(PKStaffListElement::TagOfMode(mode), ItemKey(list, std::int16_t(place)),
+                   {std::uint8_t(staff & 0xFF), std::uint8_t(staff >> 8)});
+    }
   }
   // Answers the texts of a collection's expressions, in order.
   std::vector<std::string> TextsOf(const PKExpressions& expressions) {
@@ -132,14 +141,11 @@
 }
 
 TEST_F(PKExpressionTest, AnExpressionShowsOnItsStaffAndOnItsStaffListsStaves) {
-  // Staff list 2 of the first kind holds staves 3 and 5.
-  for (std::int16_t place = 0; place < 2; ++place) {
-    // Each staff-list record holds a staff number as the first of its two bytes, keyed by list
-    // number 2 and place 0 or 1.
-    const std::int16_t staff = place == 0 ? 3 : 5;
-    Store().Save(PKStaffListElement::TagOfMode(PKStaffListElement::kMode1), ItemKey(2, place),
-                 {std::uint8_t(staff), 0});
-  }
+  // Three kinds of staff list have a list 2, and no staff is in two of them, so each staff tells
+  // which kind was read. The second kind has no list.
+  StoreStaffList(PKStaffListElement::kMode1, 2, {3, 5});
+  StoreStaffList(PKStaffListElement::kMode3, 2, {4});
+  StoreStaffList(PKStaffListElement::kMode4, 2, {1, 2});
   Place(1, 3, "alone");
   // "listed" sits on staff 3 but names staff list 2, and is inci 1 of measure 1.
   Place(1, 3, "listed", 0, 2);
@@ -161,6 +167,13 @@
       {&listed, 5, PKStaffListElement::kMode1, true},  {&listed, 4, PKStaffListElement::kMode1, false},
       {&listed, 5, PKStaffListElement::kNone, false},  {&listed, 3, PKStaffListElement::kNone, true},
       {&listed, 5, PKStaffListElement::kMode2, false},  // no list of the second kind
+      // The mode picks the kind of list 2, whatever the other kinds hold under that number.
+      {&listed, 4, PKStaffListElement::kMode3, true},  {&listed, 5, PKStaffListElement::kMode3, false},
+      {&listed, 1, PKStaffListElement::kMode4, true},  {&listed, 2, PKStaffListElement::kMode4, true},
+      {&listed, 4, PKStaffListElement::kMode4, false}, {&listed, 1, PKStaffListElement::kMode1, false},
+      {&listed, 1, PKStaffListElement::kMode2, false},
+      // Its own staff 3 counts although these two lists leave it out.
+      {&listed, 3, PKStaffListElement::kMode3, true},  {&listed, 3, PKStaffListElement::kMode4, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.visible, c.expression->IsVisibleOnStaff(c.staff, c.mode))
@@ -177,6 +190,19 @@
   PKCell third(1, 3);
   expressions.LoadAllInCell(&third, PKStaffListElement::kNone);
   EXPECT_EQ((std::vector<std::string>{"alone", "listed"}), TextsOf(expressions));
+  expressions.LoadAllInCell(&third, PKStaffListElement::kMode3);
+  EXPECT_EQ((std::vector<std::string>{"alone", "listed"}), TextsOf(expressions)) << "both are on staff 3";
+
+  // The cells follow the kind of list too: staff 4 is in the third kind's list, staff 1 in the
+  // fourth's.
+  PKCell fourth(1, 4);
+  expressions.LoadAllInCell(&fourth, PKStaffListElement::kMode3);
+  EXPECT_EQ((std::vector<std::string>{"listed"}), TextsOf(expressions));
+  expressions.LoadAllInCell(&fourth, PKStaffListElement::kMode4);
+  EXPECT_EQ(0, expressions.GetCount());
+  PKCell first(1, 1);
+  expressions.LoadAllInCell(&first, PKStaffListElement::kMode4);
+  EXPECT_EQ((std::vector<std::string>{"listed"}), TextsOf(expressions));
 }
 
 TEST_F(PKExpressionTest, TheMeasurePositionSpansTwoWords) {
